When baresip or kamailio does not start, or baresip goes away in the middle of a test, the SIP peer tests do not stop at the cause. A failed setup step is followed by the next ones, which can crash on a missing callee or sit out long waits and bury the first failure. A command sent to a callee that is gone can end the whole test program.

A test should end at the first setup step that fails, waits for a callee event should give up once its control connection is lost, and the failure should say what happened.

The setup helpers of this fixture report trouble with `ASSERT_*` macros. A fatal assertion in googletest only returns from the function that contains it, so when `startCallee` fails, control comes back to the caller as if nothing had happened. `BroadcastAnsweredBusyAndUnanswered` calls `startCallee`, `loadLine`, `startBroadcast` and `answerAndPressFive` in a row and checks for a failure after none of them. `broadcastToAnsweringCallee` has the same flaw one level down: its callers look at `HasFatalFailure()`, but only after the whole helper has run.

The worst case is a baresip that cannot be spawned. `startCallee` asserts `peers.back()->started()` before it creates the `Callee`, so a failure there leaves the `callee` pointer empty. The next steps still run, and `waitForPrompt` evaluates `callee->saw("CALL_ESTABLISHED", aor)` through that null pointer. The test program then most likely dies with a segmentation fault, and the remaining tests in the same process go with it. The reader gets a crash in a wait instead of the plain fact that baresip is not there.

The second case is milder but slow. Suppose baresip starts but its control port never opens. `callee->connect(10000)` uses up to 10 seconds and fails, and the test goes on. `waitForPrompt` waits up to 20000 ms for an event that cannot come and fails too. `answerAndPressFive` ignores that, runs the loop for another 1000 ms and sends the key, and the test then waits up to 45000 ms for three rows. One cause can therefore cost about 76 seconds and appear as several failures. `WrongPasswordIsAClearError` has the same pattern: if the proxy does not come up, the test still loads the line and waits up to 15000 ms for a message that depends on that proxy.

The third case is a callee that dies during a test. `Callee::send` uses `::write` on the socket and discards the result. Writing to a stream socket whose peer has reset the connection raises `SIGPIPE`, and its default action ends the process. Unless something else in the program ignores that signal, which I doubt, a crashed baresip can take the test program with it. Even without the signal, a key that was never delivered goes unnoticed until a later check fails for an apparently unrelated reason.

For the setup chain I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which belongs to googletest and returns from the caller when the wrapped statement has failed fatally. The alternative is the `if (HasFatalFailure()) return;` pair that `FarEndHangsUpDuringThePrompt` already has. That pair works, but here the check is needed after each step, because a later step may use what an earlier one failed to create. Two extra lines per step would hide the short sequence of calls. The macro also names the statement that failed. Where the pair already stands it does its job, so I leave it alone.

I also considered having `startCallee` create the `Callee` before it checks the process, so that the pointer is always set. That would remove the null dereference but keep the useless waits, and the test would still go on without a peer. Stopping the chain solves both, so the order in `startCallee` stays as it is. I only give its first assertion a text, because a bare `started()` that is false does not say which program is missing.

For `send` I switch to `::send` with `MSG_NOSIGNAL` and return whether the whole frame was taken. The two callers on the test's own thread, the key press in `answerAndPressFive` and the hang-up in `FarEndHangsUpDuringThePrompt`, assert on that result. I do not put a failure inside `send` itself, because the reader thread probably also uses it to turn a call down, and it could still do so while the fixture is shutting the connection. A failure recorded at that moment would be false.

The return value alone is not enough. After an orderly close by the peer, the first send on a TCP socket can still succeed, and only a later one reports the error. What reliably learns of the end is the reader, whose `recv` returns 0 or an error. Today it just returns and leaves no trace. I let it append a `CONNECTION_ENDED` entry to `m_events` under `m_eventsMutex`, and `ended()` asks for that entry. This needs no further shared variable, since the event list is already guarded for use by both threads. `saw` probably compares the type followed by a space, so the entry carries that trailing space and an empty account.

The waits for callee events then go through one helper, `waitForCallee`, which runs the loop until the event has come or the connection has ended. Afterwards it asks `saw` again instead of trusting the reason the wait stopped. This matters at the edge where the callee reports `CALL_ESTABLISHED` and closes straight after: the reader appends the event before the end entry, so the event is found and the wait counts as successful. The limits stay at 20000 ms for the answer and 5000 ms for `CALL_CLOSED` in the shutdown test.

Take a callee that exits two seconds into the wait for its answer. Under the present lines the condition stays false, the loop runs to the 20000 ms limit, and the message holds only the service's problem list. Under the new lines the reader records the end, the condition becomes true the next time it is evaluated, and the assertion fails after about two seconds. The text names the missing event, says that the connection has ended and includes the contents of `baresip.log`.

Take next a machine without baresip. In the broadcast test, `startCallee("baresip.accounts", "sip:2002@")` fails with "baresip did not start", the wrapping macro returns from the test body, and `callee` is not touched again there. The same holds for `broadcastToAnsweringCallee`, which now returns before `loadLine`, so the existing `HasFatalFailure()` check in its callers ends those tests. With kamailio missing, the registrar test and the wrong-password test both stop at `startProxy`.

When all peers behave, the same steps run in the same order with the same limits, and no expectation about rows, keys or boxes is weakened. The one new demand is that the key press and the hang-up are accepted by the socket, which a live callee satisfies with such a small frame. I add no case for a broken peer, because a test that passes by failing would need machinery out of proportion here. What is worth checking by hand is a run with baresip absent from the search path, and one where it is killed while the prompt plays: both should end in ordinary failures, with the tests after them still running.

@@ -219,7 +219,8 @@
         return false;
     }
 
-    void send(const std::string& command, const std::string& params = {})
+    // False when the connection did not take the command.
+    bool send(const std::string& command, const std::string& params = {})
     {
         std::string json = "{\"command\":\"" + command + "\"";
         if (!params.empty())
@@ -227,10 +228,16 @@
         json += ",\"token\":\"t\"}";
         const std::string frame = std::to_string(json.size()) + ":" + json + ",";
         const std::lock_guard lock(m_writeMutex);
-        [[maybe_unused]] const auto n = ::write(m_fd, frame.data(), frame.size());
-    }
-
-    // "CALL_ESTABLISHED sip:2001@..." for every event so far.
+        // A peer that is gone is a failed command, not a SIGPIPE that ends
+        // the test program.
+        return ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+
+    // The peer closed the connection or died: no more events will come.
+    bool ended() { return saw("CONNECTION_ENDED", ""); }
+
+    // "CALL_ESTABLISHED sip:2001@..." for every event so far, and
+    // "CONNECTION_ENDED " last once the connection is gone.
     std::vector<std::string> events()
     {
         const std::lock_guard lock(m_eventsMutex);
@@ -260,8 +267,11 @@
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                const std::lock_guard lock(m_eventsMutex);
+                m_events.push_back("CONNECTION_ENDED ");
                 return;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
             for (;;) {
                 const auto colon = buffer.find(':');
@@ -337,7 +347,7 @@
         writeFile(home / "accounts", fromTemplate(accounts, dir.string()));
         peers.push_back(std::make_unique<Peer>(std::vector<std::string>{"baresip", "-f", home.string(), "-t", "110"},
                                                dir / "baresip.log"));
-        ASSERT_TRUE(peers.back()->started());
+        ASSERT_TRUE(peers.back()->started()) << "baresip did not start";
         callee = std::make_unique<Callee>(rejectAor);
         ASSERT_TRUE(callee->connect(10000)) << readFile(dir / "baresip.log");
     }
@@ -444,25 +454,36 @@
     // The callee at `aor` has answered and the prompt plays.
     void waitForPrompt(const std::string& aor)
     {
-        ASSERT_TRUE(runUntil([&] { return callee->saw("CALL_ESTABLISHED", aor); }, 20000)) << problems();
+        ASSERT_NO_FATAL_FAILURE(waitForCallee("CALL_ESTABLISHED", aor, 20000));
         ASSERT_TRUE(runUntil([&] { return form->Phase() == TForm1::CallPhase::Playing; }, 5000));
+    }
+
+    // The callee reports the event `type` for `aor` within `ms`; given up
+    // at once when its connection ends, since nothing can come after that.
+    void waitForCallee(const std::string& type, const std::string& aor, int ms)
+    {
+        runUntil([&] { return callee->saw(type, aor) || callee->ended(); }, ms);
+        ASSERT_TRUE(callee->saw(type, aor))
+            << "no " << type << " for " << aor << "\n"
+            << (callee->ended() ? "the callee's connection has ended\n" + readFile(dir / "baresip.log") : std::string())
+            << problems();
     }
 
     // One number, straight to a callee that answers; returns once the
     // prompt plays.
     void broadcastToAnsweringCallee()
     {
-        startCallee("baresip.accounts");
-        loadLine(DirectLine + "\n");
+        ASSERT_NO_FATAL_FAILURE(startCallee("baresip.accounts"));
+        ASSERT_NO_FATAL_FAILURE(loadLine(DirectLine + "\n"));
         startBroadcast("2001\r\n");
         waitForPrompt("sip:2001@");
     }
 
     void answerAndPressFive(const std::string& aor)
     {
-        waitForPrompt(aor);
+        ASSERT_NO_FATAL_FAILURE(waitForPrompt(aor));
         runFor(1000);
-        callee->send("sndcode", "5");
+        ASSERT_TRUE(callee->send("sndcode", "5")) << "the callee did not take the key press";
     }
 
     // The prompt after G.711, heard from its start up to the key, and
@@ -521,10 +542,10 @@
 // one never answers and is given up after the ring timeout.
 TEST_F(SipPeers, BroadcastAnsweredBusyAndUnanswered)
 {
-    startCallee("baresip.accounts", "sip:2002@");
-    loadLine(DirectLine + " ring_timeout=3s\n");
+    ASSERT_NO_FATAL_FAILURE(startCallee("baresip.accounts", "sip:2002@"));
+    ASSERT_NO_FATAL_FAILURE(loadLine(DirectLine + " ring_timeout=3s\n"));
     startBroadcast("2001\r\n2002\r\n2003\r\n");
-    answerAndPressFive("sip:2001@");
+    ASSERT_NO_FATAL_FAILURE(answerAndPressFive("sip:2001@"));
     ASSERT_TRUE(runUntil([&] { return rowCount() == 3 && finished(); }, 45000)) << problems();
     EXPECT_EQ(numbersAndKeys(*form), (NumbersAndKeys{{"2001", "5"}, {"2002", ""}, {"2003", ""}}));
     EXPECT_TRUE(operatorAnswers.boxes.empty());
@@ -536,16 +557,17 @@
 // The same call through kamailio: REGISTER and INVITE are both challenged.
 TEST_F(SipPeers, ThroughARegistrarWithDigestAuthentication)
 {
-    startProxy();
-    startCallee("baresip-registered.accounts");
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    ASSERT_NO_FATAL_FAILURE(startCallee("baresip-registered.accounts"));
     ASSERT_TRUE(runUntil(
         [&] { return readFile(dir / "kamailio.log").find("REGISTERED sip:2001@") != std::string::npos; }, 20000))
         << readFile(dir / "kamailio.log");
-    loadLine("line \"Office SIP\" backend=sip account=sip:kaveno@127.0.0.1 password=kavenopw "
-             "registrar=sip:127.0.0.1:5060 local=127.0.0.1:5070 rtp_ports=42000-42010\n");
+    ASSERT_NO_FATAL_FAILURE(
+        loadLine("line \"Office SIP\" backend=sip account=sip:kaveno@127.0.0.1 password=kavenopw "
+                 "registrar=sip:127.0.0.1:5060 local=127.0.0.1:5070 rtp_ports=42000-42010\n"));
     ASSERT_TRUE(runUntil([&] { return problemSaid("registered as sip:kaveno@127.0.0.1"); }, 10000)) << problems();
     startBroadcast("2001\r\n");
-    answerAndPressFive("sip:2001@");
+    ASSERT_NO_FATAL_FAILURE(answerAndPressFive("sip:2001@"));
     ASSERT_TRUE(runUntil([&] { return rowCount() == 1 && finished(); }, 20000)) << problems();
     EXPECT_EQ(row(0).feedback, "5");
     EXPECT_TRUE(operatorAnswers.boxes.empty());
@@ -556,9 +578,10 @@
 // the account and never the password.
 TEST_F(SipPeers, WrongPasswordIsAClearError)
 {
-    startProxy();
-    loadLine("line \"Office SIP\" backend=sip account=sip:kaveno@127.0.0.1 password=Wr0ngPw "
-             "registrar=sip:127.0.0.1:5060 local=127.0.0.1:5070\n");
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    ASSERT_NO_FATAL_FAILURE(
+        loadLine("line \"Office SIP\" backend=sip account=sip:kaveno@127.0.0.1 password=Wr0ngPw "
+                 "registrar=sip:127.0.0.1:5060 local=127.0.0.1:5070\n"));
     ASSERT_TRUE(runUntil([&] { return problemSaid("authentication failed for sip:kaveno@127.0.0.1"); }, 15000))
         << problems() << readFile(dir / "kamailio.log");
     EXPECT_EQ(problems().find("Wr0ngPw"), std::string::npos);
@@ -572,7 +595,7 @@
     if (HasFatalFailure())
         return;
     runFor(500);
-    callee->send("hangup");
+    ASSERT_TRUE(callee->send("hangup")) << "the callee did not take the hang-up";
     ASSERT_TRUE(runUntil([&] { return rowCount() == 1 && finished(); }, 20000)) << problems();
     EXPECT_EQ(row(0).feedback, "");
     EXPECT_TRUE(operatorAnswers.boxes.empty());
@@ -608,7 +631,7 @@
     tapiSimReset();  // the service lets go of its lines, as at exit
     std::fprintf(stderr, "sip timing: shut down during a call in %lld ms\n",
                  static_cast<long long>(shutdown.elapsed()));
-    ASSERT_TRUE(runUntil([&] { return callee->saw("CALL_CLOSED", "sip:2001@"); }, 5000));
+    waitForCallee("CALL_CLOSED", "sip:2001@", 5000);
 }
 
 }  // namespace
